The watch on the virtual drive's state file misjudges a file that is still being written. If a look catches the text half written, the drives appear to have vanished and a needless rescan runs, then another once the text is whole. If a second write leaves the same time and size as the one already read, the new drives never appear. A rescan should follow a change of the listed drives, including one made moments after the last read. A missing, unreadable or broken file should count only once two consecutive looks find the same thing.

The watch in Start compares two things on every tick of m_virtualWatch, which is every 500 ms. First it builds a stamp from the file's modification time and size, and it returns early when that stamp equals m_virtualStamp. Only when the stamp differs does it read the file, reduce the text to what the drive list shows, and call Request if that result differs from m_virtualDrives. Both steps quietly assume that the file is at rest when the look happens.

The first assumption is that equal stamps mean equal contents. The stamp is formatted in milliseconds, but the file system may record times in coarser steps, and some count in steps of two seconds. Two writes within one step bear the same time. If they also have the same length, their stamps are identical. When a look falls between those writes, it stores the stamp of the first one, and no later look can tell that a second write took place.

Take a state file of 412 bytes in which a drive's revision is "1.00". A look reads it and stores its time followed by "412". A moment later the file is replaced by one with revision "1.01", still 412 bytes, within the same time step. Under the present lines, now == m_virtualStamp holds on every following tick, so the drive list keeps the old revision until something else changes the file. That is the worse of the two faults, because it does not heal by itself.

The second assumption is that whatever text is read is a complete text. The virtual drive's own tool renames a new file over the old one, so it never exposes half a text. A person who edits the state file in place, or a script that truncates and rewrites it, does expose one. VirtualDriveList returns a text that does not parse as it stands, so half a file always compares as different from the stored list.

Suppose a look finds only {"drives": [ in the file. The present code takes those 12 characters as the new drive list and calls Request, although no drive has changed. On the next tick the file is whole again, the list differs once more, and Request runs a second time. That makes two rescans, each with an INQUIRY per drive, and the window probably shows no virtual drive in between.

I want to treat both faults as one: a look should not draw a final conclusion from a file that may still be changing. For the stamp, this means trusting it only when the write is old enough that a later write must bear a different time. I take two seconds as that age, because it is the coarsest step in common use. SettledStamp returns an empty string for a younger file, and the look then reads the file regardless of what is stored in m_virtualStamp.

In the revision example, the look after the second write finds an age well below 2000 ms, gets an empty stamp and reads the file. It sees "1.01" and calls Request. The looks go on reading for about two seconds after the write, and once more when the stamp is first returned as settled. From then on the cheap comparison applies again. The stamp is taken before the text is read, so a write that lands between those two steps gives a different stamp on the next look.

The empty string needs care, because the present stamp lambda already uses it for a file that does not exist. If both meanings shared one value, I could no longer tell a missing file from a fresh one. A missing file therefore gets a stamp text of its own, and an empty stamp only ever means that the file has to be read. A modification time in the future, for instance after the clock was set back, gives a negative age. Such a file is read at every look, which costs a little but misses nothing.

For half-written text, the look has to know whether the text is a state file at all, and VirtualDriveList hides that by returning the input. I split it into StateDrives, which yields the drives or nothing, and ShownDrives, which reduces them to the compared text. VirtualDriveList becomes a combination of the two and gives the same result for every input, which matters because main_dialog_test.cpp relies on broken texts comparing as different from each other and from a good one.

The look then holds back a text that is no state file, clears m_virtualStamp so that the next tick reads again, and accepts the text only if that tick finds it unchanged. With {"drives": [ held at one tick and the whole file read at the next, the held text is dropped, the list equals m_virtualDrives and no rescan runs. A text that keeps growing is held again each time. A valid text is never held, so an ordinary change is noticed as soon as before.

The price is that a deleted, unreadable or permanently broken file leads to its rescan one look later, about 500 ms. I accept that, because a writer that deletes the file and creates it again passes through the same state. The held text has to be a std::optional rather than a plain QByteArray: an empty text is a legitimate thing to hold, and an empty initial value would compare equal to it and let a truncated file through at the first look.

I considered reacting to file system notifications instead of polling. They would report a change sooner, but they would also make it more likely to catch a file in the middle of a write, so the holding logic would still be needed. Dropping the stamp and reading at every tick would cure the missed write, but it would parse the file twice a second for as long as the program runs. The held text can live in the timer's lambda, since nothing else needs it, so the class keeps its present members.

Tests should pin down that VirtualDriveList is unchanged for good and broken texts. For the watcher, one case should rewrite the file with equal length and then restore the earlier modification time while that time is still under two seconds old, and expect one rescan. Another should put a broken text in place for a single look, restore the old text and expect none. A third should delete the file and expect exactly one rescan. These cases need waits that allow for two looks rather than one.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <optional>
 #include <utility>
 
 #include "drive/HotPlug.h"
@@ -20,20 +21,27 @@
 constexpr int kSettleMs = 300;
 // How often the virtual drive's state file is looked at.
 constexpr int kVirtualWatchMs = 500;
+// How long after a write another one may still bear the same time: the coarsest file systems
+// count in steps of two seconds.
+constexpr int kFreshWriteMs = 2000;
 
 constexpr const char* kVirtualStateVariable = "DRAVIX_VDRIVE_STATE";
 
 constexpr int kInquiryOpcode = 0x12;
 
-}  // namespace
-
-QByteArray VirtualDriveList(const QByteArray& stateText) {
+// The drives in the text of a state file; nothing when the text is no state file.
+std::optional<QJsonArray> StateDrives(const QByteArray& stateText) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(stateText, &error);
     const QJsonValue drives = document.object().value(QStringLiteral("drives"));
-    if (error.error != QJsonParseError::NoError || !drives.isArray()) return stateText;
+    if (error.error != QJsonParseError::NoError || !drives.isArray()) return std::nullopt;
+    return drives.toArray();
+}
+
+// What the drive list shows of these drives, as one text to compare.
+QByteArray ShownDrives(const QJsonArray& drives) {
     QJsonArray listed;
-    for (const QJsonValue& drive : drives.toArray()) {
+    for (const QJsonValue& drive : drives) {
         const QJsonObject state = drive.toObject();
         QJsonObject shown;
         for (const char* key : {"kind", "target", "vendor", "product", "revision"}) {
@@ -49,6 +57,30 @@
         listed.append(shown);
     }
     return QJsonDocument(listed).toJson(QJsonDocument::Compact);
+}
+
+// The text of the state file; empty when it cannot be read.
+QByteArray StateText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The write time and size of the state file, once they can be trusted to tell its text from a
+// later one. Empty while the last write is so fresh that another could bear the same time: the
+// file must then be read to know whether it changed.
+QString SettledStamp(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("no file");
+    const QDateTime written = info.lastModified();
+    if (written.msecsTo(QDateTime::currentDateTime()) < kFreshWriteMs) return QString();
+    return written.toString(Qt::ISODateWithMs) + QString::number(info.size());
+}
+
+}  // namespace
+
+QByteArray VirtualDriveList(const QByteArray& stateText) {
+    const std::optional<QJsonArray> drives = StateDrives(stateText);
+    return drives ? ShownDrives(*drives) : stateText;
 }
 
 DriveWatcher::DriveWatcher(QObject& window, std::function<bool()> busy, std::function<void()> rescan)
@@ -77,25 +109,29 @@
     // renamed over the old one) whenever they change.
     const QString state = qEnvironmentVariable(kVirtualStateVariable);
     if (state.isEmpty() || qEnvironmentVariableIsEmpty(kAspiLibraryVariable)) return;
-    const auto stamp = [state] {
-        const QFileInfo info(state);
-        return info.exists() ? info.lastModified().toString(Qt::ISODateWithMs) + QString::number(info.size())
-                             : QString();
-    };
-    const auto drives = [state] {
-        QFile file(state);
-        return VirtualDriveList(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-    };
-    m_virtualStamp = stamp();
-    m_virtualDrives = drives();
+    m_virtualStamp = SettledStamp(state);
+    m_virtualDrives = VirtualDriveList(StateText(state));
     m_virtualWatch.setInterval(kVirtualWatchMs);
-    connect(&m_virtualWatch, &QTimer::timeout, this, [this, stamp, drives] {
-        const QString now = stamp();
-        if (now == m_virtualStamp) return;
+    // `held`: the text of the last look when it was no state file.
+    connect(&m_virtualWatch, &QTimer::timeout, this,
+            [this, state, held = std::optional<QByteArray>()]() mutable {
+        const QString now = SettledStamp(state);
+        if (!now.isEmpty() && now == m_virtualStamp) return;
         m_virtualStamp = now;
+        const QByteArray text = StateText(state);
+        const std::optional<QJsonArray> drives = StateDrives(text);
+        if (drives) {
+            held.reset();
+        } else if (!held || *held != text) {
+            // Perhaps a state file caught in the middle of a write: it counts only when the next
+            // look, which must read the file again, finds the same text.
+            held = text;
+            m_virtualStamp.clear();
+            return;
+        }
         // Only a change of what the drive list shows is worth listing the drives again: each
         // listing is an INQUIRY per drive.
-        QByteArray listed = drives();
+        QByteArray listed = drives ? ShownDrives(*drives) : text;
         if (listed == m_virtualDrives) return;
         m_virtualDrives = std::move(listed);
         Request();
